BgrRowToYcc does not honour TzalDCT::UseSIMD(): with it switched off, the row still goes through vector code, so a run meant to exercise the scalar conversion does not. Make the switch select the scalar path here too, with the same output bytes.

TzalDCT offers two switches. UseSIMD() selects the vector paths, and tests clear it to run the scalar one. UseAVX2() is documented as a choice within the SIMD path. BgrRowToYcc asks only about UseAVX2(). Its four-pixel SSE loop is guarded by VELTRANE_COLOR_SSE at compile time and by x + 4 <= width at run time, so on an SSE2 build no setting keeps it from running. A test that clears both switches and compares rows with BgrToYcc is therefore still checking the SSE code for most pixels, and a fault that affects only the scalar row loop could go unnoticed.

Take a row of 10 pixels with both switches off. Today x steps from 0 to 4 to 8 in the SSE loop, and only pixels 8 and 9 are left for BgrToYcc. With the new condition the loop is never entered, x stays at 0, and all 10 pixels go through BgrToYcc. If UseSIMD() is off but UseAVX2() still returns true, the present code also calls the AVX2 helper. Whether UseAVX2() already returns false in that state still has to be checked, but requiring both switches is correct either way and matches their documented meaning.

I read UseSIMD() once into a local and use it in both conditions. Wrapping the SSE loop in an if would add a nesting level to its whole body for no gain, and an early return for the scalar case would need a second copy of the per-pixel loop. Testing the local in the loop condition is the smallest form. With UseSIMD() on nothing changes: AVX2 runs first if it is selected, and SSE continues from the x it reached. The comment at the top of the file describes the order of the writing paths, so it has to mention the switches as well.

Callers should see no difference in the bytes, because the vector code performs the scalar formula's operations in the same order. For the same reason, comparing output cannot prove which path ran. A useful test converts rows of 3 and 4 bytes per pixel, at widths around multiples of 4 and 8, under each combination of the two switches, and expects the BgrToYcc values every time. It should restore the switches afterwards, since they are static and shared with the transforms.

@@ -5,7 +5,8 @@
  * YccRowToBgr chains the two in fixed pieces. Each vector routine handles a whole multiple of its
  * width and returns the count it did, and a scalar loop finishes the rest with the same values, so
  * the output does not depend on which path ran. On the writing side, BgrRowToYcc runs AVX2, then
- * SSE, then BgrToYcc, with the float operations in the same order in every path.
+ * SSE, then BgrToYcc, with the float operations in the same order in every path; the first two run
+ * only while TzalDCT::UseSIMD() is on, and AVX2 only if TzalDCT::UseAVX2() is on as well.
  */
 #include "imaging/formats/jpeg_color.h"
 
@@ -411,7 +412,10 @@
 
 void BgrRowToYcc(const uint8_t* bgr, int pixelBytes, int width, uint8_t* y, uint8_t* cb, uint8_t* cr) {
     int x = 0;
-    if (TzalDCT::UseAVX2()) {
+    // UseSIMD() off means the scalar path for the whole row; UseAVX2() only chooses the wider
+    // registers within the SIMD path, so it does not count on its own.
+    const bool simd = TzalDCT::UseSIMD();
+    if (simd && TzalDCT::UseAVX2()) {
         // The helper converts whole groups of eight and returns the count; the pointer moves past
         // their bytes, while y, cb and cr stay indexed by x.
         x = jpeg_color_avx2::BgrRowToYcc(bgr, pixelBytes, width, y, cb, cr);
@@ -422,7 +426,8 @@
     // scalar order: identical results.
     const __m128 zero = _mm_setzero_ps(), top = _mm_set1_ps(255.0f), centre = _mm_set1_ps(128.0f);
     const int pb = pixelBytes;
-    for (; x + 4 <= width; x += 4, bgr += 4 * pb) {
+    // Not entered when SIMD is switched off: x is then still 0 and BgrToYcc converts every pixel.
+    for (; simd && x + 4 <= width; x += 4, bgr += 4 * pb) {
         // Each channel is gathered byte by byte at stride pixelBytes, so rows of 3 or 4 bytes per
         // pixel both work and a fourth byte is ignored.
         const __m128 B = _mm_cvtepi32_ps(_mm_setr_epi32(bgr[0], bgr[pb], bgr[2 * pb], bgr[3 * pb]));
